Reading a log longer than one page in the result window stops at each page's edge. In the text box, Page Down, Page Up, the arrow keys and the mouse wheel do nothing there, and Ctrl+Home and Ctrl+End reach only the ends of the current page. Reading should carry on into the neighbouring page in both directions. Ctrl+Home and Ctrl+End should reach the ends of the whole log, and Ctrl+Page Up and Ctrl+Page Down should turn a page at once. Also, pressing Prev back to the first page must not leave the focus on a disabled button.

The result window holds one page of text at a time. ShowPage reads up to kResultPageLines lines from firstLine_ and puts them in IDC_RESULT_EDIT, so the edit control knows nothing of the rest of the log. Only the IDC_RESULT_PREV and IDC_RESULT_NEXT cases in OnCommand change firstLine_. A reader who scrolls to the bottom of a page has to leave the text, press Next, and then return to the text to scroll again.

Take a log of 250 lines as an example. The window opens with firstLine_ at 0, and Page Down works until the caret and the view reach the bottom of the first 100 lines. After that, Page Down changes nothing, although 150 lines remain. Ctrl+End stops at the same place. With the new code, the next Page Down calls TurnPage, firstLine_ becomes 100, and the second page appears from its top. Ctrl+End from the first page goes directly to firstLine_ 200 and puts the caret after the last of the remaining 50 lines.

The Prev case has a related gap. Next moves the focus to Prev before it disables itself, with a comment saying that the focus must not stay on a disabled button. Prev has no such step: stepping from 100 to 0 disables IDC_RESULT_PREV while it may still hold the focus. A keyboard user is then left on a dead control. Both directions need the same treatment, so the button states belong in one function that every way of turning a page goes through.

That function is GoToPage. It sets firstLine_, enables whichever buttons now have a page behind them, moves the focus off a button that is about to lose its page, and only then disables that button. The order matters, because SetFocus needs an enabled target. TurnPage sits on top of it and returns early when there is no page in the requested direction. That keeps the present rule that a Next click on the last page does nothing, and it makes a Prev click on the first page do nothing too, where today the same page is read again.

Page keys never reach OnCommand or the dialog's OnMessage, because the edit control has the focus and receives WM_KEYDOWN itself. I therefore have to subclass the control. I use SetWindowLongPtrW with GWLP_WNDPROC and keep the object pointer in GWLP_USERDATA, which is free for the application to use. The common controls' subclass helpers would also work, but I would have to check that the program links that library, whereas this needs only user32.

The next question is how to recognise the edge of a page. I could compare the caret's line with EM_GETLINECOUNT, but ShowPage ends every line with CRLF, so the control has an empty line after the last log line. The exact way a multi-line edit moves its caret on Page Down near the bottom is also not something I want to depend on. Instead, I let the control process the key first and compare the selection and the first visible line before and after. If neither has changed, the key had nowhere to go within this page, and that is exactly when the page should turn.

This comparison also gives sensible results when text is selected. Down with a selection collapses that selection, so EM_GETSEL changes and the page stays. With Shift held, the reader is extending a selection, and a selection cannot span two pages because the other page's text is not in the control. OnEditKey therefore leaves all Shift combinations to the control.

Where the caret lands depends on how the page was turned. Going forwards, it belongs at the top. Going backwards by Up, Page Up or the wheel, the reader expects the last lines of the previous page, so ShowPage takes a PageSpot, and Bottom puts the selection at the end of the text and sends EM_SCROLLCARET. The Prev button keeps showing its page from the top, as it does today, and Ctrl+Page Up does the same because it is the keyboard form of that button.

Ctrl+Home and Ctrl+End need no edge detection. When there is an earlier page, Ctrl+Home goes to page 0; when there is a later page, Ctrl+End goes to LastPage. Otherwise the control handles the key itself, which already reaches the right end. LastPage computes (size - 1) / 100 * 100, so 250 lines give 200 and 200 lines give 100, not an empty page starting at 200. It is called only when HasNextPage is true, so the subtraction cannot wrap around on an empty log.

The wheel uses the same before-and-after comparison but needs more care. High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, and in the middle of a page one such message may move nothing. Treating that as the edge would turn the page far too early. I add up the deltas that moved nothing in wheelRest_ and turn the page only after a full notch; any movement of the text or a change of direction resets the sum. For example, at the bottom of page one, three messages of -40 reach -120 and turn the page, while two of them do not. In the middle of a page the control probably accumulates small deltas itself, so the text moves before a full notch is used up; that is worth trying with a touchpad.

Two wheel cases must not turn pages. Ctrl with the wheel can mean zooming and Shift may have its own meaning, so both are left to the control. A user can also set the number of lines per notch to 0, which switches wheel scrolling off. The text then never moves, and the comparison would wrongly see an edge on every notch, so WheelScrollsText asks the system for that setting first.

Subclassing brings two duties. The dialog base lets no exception escape into Win32, but a window procedure of my own does not get that protection, and building a page's text can throw. EditProcedure therefore catches everything around the key and wheel handlers. It also restores the control's own procedure at WM_NCDESTROY. The window runs modally on an object that outlives DoModal, so the pointer in GWLP_USERDATA stays valid for as long as the control exists.

A log of 100 lines or fewer has no neighbouring page. HasNextPage is then false and firstLine_ stays 0, so every key and wheel message ends with the control's own behaviour. The errors-only window is the same class, so a long list of errors reads in the same way. The main window opens this window with log.allLines() and log.errors(), and neither call has to change.

Tests should pin down the page contents with 250 lines. Page Down repeated in the text box should reach the second page, Up at its first line should return to the first page, and Ctrl+End followed by Ctrl+Home should show lines 201 to 250 and then 1 to 100. One test should give Prev the focus, click it back to the first page, and check that Next has the focus. Another should send wheel deltas of -40 at the bottom of a page and expect the turn only on the third.

@@ -2,6 +2,8 @@
  * A modal window that shows a run's log lines from a LineSource one page at a time, with Prev/Next
  * paging, an errors-only view and saving to a file. Control offsets are measured at init and
  * reapplied on WM_SIZE, so the buttons stay anchored to the right edge and the edit box stretches.
+ * The edit box is subclassed, so that its movement keys and the mouse wheel carry on into the
+ * neighbouring page when they reach the end of the page in the box.
  * A save starts a background thread that writes through WriteLogFile, reports its outcome on the
  * window's thread and then clears saving_. While saving_ is set, closing, a second save and the
  * errors-only view are refused.
@@ -41,6 +43,22 @@
     bool valid = false;
 };
 
+// The end of a page at which the reader is placed when it is shown.
+enum class PageSpot { Top, Bottom };
+
+// What a key or the wheel can move inside the edit box. When it is the same before and after the
+// box has had the message, the text goes no further that way.
+struct EditView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topLine = 0;
+
+    bool operator==(const EditView& other) const {
+        return selectionStart == other.selectionStart && selectionEnd == other.selectionEnd &&
+               topLine == other.topLine;
+    }
+};
+
 // The RECT is treated as two POINTs, top-left and bottom-right, mapped from screen into the
 // parent's client coordinates.
 RECT ClientRectOf(HWND control, HWND parent) {
@@ -48,6 +66,14 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// False when the user has set the wheel to scroll no lines at all. The text then never moves, which
+// must not be taken for the end of a page.
+bool WheelScrollsText() {
+    UINT linesPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    return linesPerNotch != 0;
 }
 
 // Serves as both the full result window and its errors-only window; a null errorLines_ marks the
@@ -68,6 +94,7 @@
         if (!errorLines_) SetTitle(Title() + LoadText(IDS_ERRORS_ONLY_SUFFIX));
         // A limit of 0 lifts the edit box's default text limit, so a full page always fits.
         SendItem(IDC_RESULT_EDIT, EM_SETLIMITTEXT, 0, 0);
+        SubclassEdit();
         // Measured before anything is hidden or moved, so the offsets are those of the dialog
         // template.
         Measure();
@@ -83,7 +110,7 @@
             EnableItem(IDC_RESULT_ERRORS_ONLY, true);
         else
             ShowItem(IDC_RESULT_ERRORS_ONLY, false);
-        ShowPage();
+        ShowPage(PageSpot::Top);
         // The text starts at its first line, not selected as a whole (which
         // the dialog would do when it gives the box the focus itself).
         SetFocus(Item(IDC_RESULT_EDIT));
@@ -96,25 +123,11 @@
         if (code != BN_CLICKED) return false;
         switch (id) {
         case IDC_RESULT_PREV:
-            // Steps back 100 lines, never below 0. Prev is disabled once the first page is
-            // reached.
-            firstLine_ = firstLine_ >= kResultPageLines ? firstLine_ - kResultPageLines : 0;
-            EnableItem(IDC_RESULT_PREV, firstLine_ > 0);
-            EnableItem(IDC_RESULT_NEXT, true);
-            ShowPage();
+            // The buttons show a page from its first line, whichever way they go.
+            TurnPage(false, PageSpot::Top);
             return true;
         case IDC_RESULT_NEXT:
-            // With 250 lines, Next goes from 0 to 100 to 200. At 200, 200+100 >= 250, so Next is
-            // disabled; a further click does nothing.
-            if (firstLine_ + kResultPageLines >= lines_.size()) return true;
-            firstLine_ += kResultPageLines;
-            EnableItem(IDC_RESULT_PREV, true);
-            if (firstLine_ + kResultPageLines >= lines_.size()) {
-                // The focus must not stay on a disabled button.
-                if (GetFocus() == Item(IDC_RESULT_NEXT)) SetFocus(Item(IDC_RESULT_PREV));
-                EnableItem(IDC_RESULT_NEXT, false);
-            }
-            ShowPage();
+            TurnPage(true, PageSpot::Top);
             return true;
         case IDC_RESULT_ERRORS_ONLY:
             ShowErrorsOnly();
@@ -142,6 +155,40 @@
     }
 
 private:
+    // With 250 lines the pages start at 0, 100 and 200. At 200, 200+100 >= 250, so no page follows.
+    bool HasNextPage() const { return firstLine_ + kResultPageLines < lines_.size(); }
+
+    // The first line of the last page: 200 for 250 lines, 100 for 200. Only for a log with lines.
+    size_t LastPage() const { return (lines_.size() - 1) / kResultPageLines * kResultPageLines; }
+
+    // One page on or back; does nothing when there is no page that way.
+    void TurnPage(bool forward, PageSpot spot) {
+        if (forward ? !HasNextPage() : firstLine_ == 0) return;
+        GoToPage(forward ? firstLine_ + kResultPageLines : firstLine_ - kResultPageLines, spot);
+    }
+
+    // Every change of page comes through here. Called only when the log has more than one page, so
+    // at least one of the two buttons stays enabled.
+    void GoToPage(size_t first, PageSpot spot) {
+        firstLine_ = first;
+        wheelRest_ = 0;
+        const bool hasPrevious = firstLine_ > 0;
+        const bool hasNext = HasNextPage();
+        if (hasPrevious) EnableItem(IDC_RESULT_PREV, true);
+        if (hasNext) EnableItem(IDC_RESULT_NEXT, true);
+        // The focus must not stay on a disabled button, so it moves to the other one, enabled
+        // above, before this one is disabled.
+        if (!hasPrevious) {
+            if (GetFocus() == Item(IDC_RESULT_PREV)) SetFocus(Item(IDC_RESULT_NEXT));
+            EnableItem(IDC_RESULT_PREV, false);
+        }
+        if (!hasNext) {
+            if (GetFocus() == Item(IDC_RESULT_NEXT)) SetFocus(Item(IDC_RESULT_PREV));
+            EnableItem(IDC_RESULT_NEXT, false);
+        }
+        ShowPage(spot);
+    }
+
     void Measure() {
         RECT client;
         GetClientRect(hwnd(), &client);
@@ -176,9 +223,86 @@
         InvalidateRect(hwnd(), nullptr, TRUE);
     }
 
+    // The keys and the wheel go to the edit box, not to the dialog, so they are met in front of the
+    // box's own procedure. The object pointer is stored first, since EditProcedure relies on it.
+    void SubclassEdit() {
+        HWND edit = Item(IDC_RESULT_EDIT);
+        SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        editProcedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
+    }
+
+    static LRESULT CALLBACK EditProcedure(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<ResultWindow*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+        const WNDPROC original = self->editProcedure_;
+        if (msg == WM_NCDESTROY)
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        try {
+            if (msg == WM_KEYDOWN && self->OnEditKey(edit, wp, lp)) return 0;
+            if (msg == WM_MOUSEWHEEL) return self->OnEditWheel(edit, wp, lp);
+        } catch (...) {
+            // No exception may escape into Win32; the message counts as handled.
+            return 0;
+        }
+        return CallWindowProcW(original, edit, msg, wp, lp);
+    }
+
+    EditView CurrentView() const {
+        EditView view;
+        SendItem(IDC_RESULT_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+        view.topLine = SendItem(IDC_RESULT_EDIT, EM_GETFIRSTVISIBLELINE);
+        return view;
+    }
+
+    // True when the key has been dealt with; otherwise the edit box still has to get it.
+    bool OnEditKey(HWND edit, WPARAM key, LPARAM lp) {
+        // Shift extends the selection, which cannot reach beyond the page in the box.
+        if (GetKeyState(VK_SHIFT) < 0) return false;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // Home and End mean the whole log, Page Up and Page Down the two buttons. Without a
+            // page to go to, the box does what it always does.
+            if (key == VK_HOME && firstLine_ > 0) GoToPage(0, PageSpot::Top);
+            else if (key == VK_END && HasNextPage()) GoToPage(LastPage(), PageSpot::Bottom);
+            else if (key == VK_PRIOR && firstLine_ > 0) TurnPage(false, PageSpot::Top);
+            else if (key == VK_NEXT && HasNextPage()) TurnPage(true, PageSpot::Top);
+            else return false;
+            return true;
+        }
+        const bool forward = key == VK_NEXT || key == VK_DOWN;
+        if (!forward && key != VK_PRIOR && key != VK_UP) return false;
+        // The box moves first. Only a key that moved nothing stands at the end of the page.
+        const EditView before = CurrentView();
+        CallWindowProcW(editProcedure_, edit, WM_KEYDOWN, key, lp);
+        if (CurrentView() == before) TurnPage(forward, forward ? PageSpot::Top : PageSpot::Bottom);
+        return true;
+    }
+
+    LRESULT OnEditWheel(HWND edit, WPARAM wp, LPARAM lp) {
+        const EditView before = CurrentView();
+        const LRESULT result = CallWindowProcW(editProcedure_, edit, WM_MOUSEWHEEL, wp, lp);
+        // With Ctrl or Shift the wheel may mean something other than scrolling.
+        if ((LOWORD(wp) & (MK_CONTROL | MK_SHIFT)) != 0 || !WheelScrollsText()) return result;
+        if (!(CurrentView() == before)) {
+            wheelRest_ = 0;
+            return result;
+        }
+        // Fine wheels send parts of a notch, and one part may move nothing even in the middle of a
+        // page. Only a whole notch in one direction without any movement turns the page.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        if (wheelRest_ >= WHEEL_DELTA || wheelRest_ <= -WHEEL_DELTA) {
+            const bool forward = wheelRest_ < 0;
+            wheelRest_ = 0;
+            TurnPage(forward, forward ? PageSpot::Top : PageSpot::Bottom);
+        }
+        return result;
+    }
+
     // A page that cannot be read from the log's temporary file shows the
     // lines read up to there.
-    void ShowPage() {
+    void ShowPage(PageSpot spot) {
         std::wstring text;
         DWORD error = 0;
         // Reads up to 100 lines from firstLine_, ending each with CRLF for the edit box. The
@@ -191,7 +315,14 @@
                 return true;
             },
             error);
+        // A new text starts out at its top; for the bottom the caret goes behind the last line and
+        // the view follows it.
         SetItemText(IDC_RESULT_EDIT, text);
+        if (spot == PageSpot::Bottom) {
+            const int end = GetWindowTextLengthW(Item(IDC_RESULT_EDIT));
+            SendItem(IDC_RESULT_EDIT, EM_SETSEL, static_cast<WPARAM>(end), end);
+            SendItem(IDC_RESULT_EDIT, EM_SCROLLCARET);
+        }
     }
 
     // The error lines in a window of their own while this one waits minimised.
@@ -284,7 +415,9 @@
     const LineSource& lines_;
     const LineSource* errorLines_;  // null in the error-only window
     const ResultWindowSeams& seams_;
-    size_t firstLine_ = 0;
+    size_t firstLine_ = 0;             // always a multiple of kResultPageLines
+    WNDPROC editProcedure_ = nullptr;  // the edit box's own procedure
+    int wheelRest_ = 0;                // wheel movement since the text last moved
     Layout layout_;
     std::atomic<bool> saving_{false};
     std::atomic<bool> cancel_{false};
